After a successful playback query, the text left in the instance shows only raw numbers. Someone reading it must know which value means that the codec has halted. When a playback query reports the halted state, the text should also say so in words, after the numbers. The text of other successful queries, the return codes and the values handed back stay as they are.

On success, `vesk_query` builds one text for every query code: the code followed by the four reply values, all in hexadecimal. That is complete but not readable in the case that matters most. For `VESK_QUERY_PLAYBACK`, `val0` is the playback state, and the public header already defines `VESK_PLAYBACK_HALTED` as the value it has once the codec has halted. The library therefore knows what the number means, yet the reader of the text has to look it up. Some callers even pass null for all four output pointers on a playback query, and then the text is the only place where the state appears.

I want the text to keep its present form and gain a short suffix in that one case. A small helper in an unnamed namespace takes the query code and the reply header, and returns either `", playback halted"` or an empty string. The format gets a trailing `%s` for it. A second `pre_return` call with its own format would also work, but the long numeric format would then exist twice and the two copies could drift apart. Replacing the numbers with words would lose information and break anyone who reads them from the text, so the suffix comes after the closing parenthesis.

The helper has to check both the code and the value. `VESK_PLAYBACK_HALTED` is 4, and 4 can be an ordinary value in the reply to any other query, where it says nothing about playback. I compare `val0` for equality instead of testing a bit, because the header describes it as a state and not as a set of flags. I add no wording for other playback states, since the header names only the halted one and anything more would be a guess.

Take code 2 with the reply values 4, 0x30, 0 and 0. Today the text is "Query 0x00000002 returned (0x00000004, 0x00000030, 0x00000000, 0x00000000)". With the suffix it is the same string followed by ", playback halted". If `val0` is 1 instead, the helper returns the empty string and the text is exactly what it is now. The same holds for code 4 with 4 in `val0`. The values are stored through the output pointers before the text is built, and the code returned is still `VESK_SUCCESS`, so only the text differs.

A caller that compares the whole text of a halted playback reply would notice the suffix, which is the difference being asked for. A test should pin down the full text for the halted reply, and the unchanged text for a playback reply with another state and for another query code whose `val0` is 4. It is also worth running the halted case with all output pointers null, because the suffix depends on the reply and not on what the caller asked to receive. The comment at the top of the file should mention the addition, as it now says only that the answer is handed back as it came.

@@ -1,5 +1,18 @@
-// vesk_query and vesk_link: one exchange each, the answer handed back as it came.
+// vesk_query and vesk_link: one exchange each, the answer handed back as it came. The text of a
+// query also says in words when the server reports a halted playback.
 #include "exchange.h"
+
+namespace {
+
+// What the text of a successful query says after the four values: a remark once playback has
+// halted, otherwise nothing. Only val0 of VESK_QUERY_PLAYBACK is a playback state; the same
+// number in the reply to another query means something else.
+const char *playback_remark(uint32_t code, const vesk_header &reply) {
+    if (code == VESK_QUERY_PLAYBACK && reply.val0 == VESK_PLAYBACK_HALTED) return ", playback halted";
+    return "";
+}
+
+}  // namespace
 
 // Checked here so the code is VESK_NOT_CONNECTED rather than the VESK_SERVER_STATE that issue()
 // would give.
@@ -20,8 +33,10 @@
     const uint32_t values[4] = {reply.val0, reply.val1, reply.val2, reply.val3};
     for (int i = 0; i < 4; ++i)
         if (results[i] != nullptr) *results[i] = values[i];
-    return pre_return(instance, VESK_SUCCESS, "Query 0x%08X returned (0x%08X, 0x%08X, 0x%08X, 0x%08X)", code,
-                      reply.val0, reply.val1, reply.val2, reply.val3);
+    // The numbers keep their form whatever the remark; it depends on the reply alone, not on which
+    // output pointers were given.
+    return pre_return(instance, VESK_SUCCESS, "Query 0x%08X returned (0x%08X, 0x%08X, 0x%08X, 0x%08X)%s", code,
+                      reply.val0, reply.val1, reply.val2, reply.val3, playback_remark(code, reply));
 }
 
 // Sends length command bytes and expects exactly length reply bytes in response, which must have
